In the dungeon templates, every template name is written twice: once in the hand-kept list that Names() returns and once where the template is registered. If someone registers a new template and forgets the list, tools that walk Names() silently skip it. The door, the pickups and the arrow also each spell out the same setup of tag, solid box and child sprite.

State each template's name in one place, so that Names() and the registrations cannot disagree, and state that shared setup once. The names, their order and the objects built must stay as they are.

Names() returns a literal vector of sixteen strings, and its own comment admits the weakness: it is kept by hand, and a template registered further down is listed only if its name is added there as well. RegisterDungeonTemplates is a separate function that passes names and lambdas to engine::ObjectTemplates. Nothing connects the two. They agree today only because the list, kept by hand, happens to name every template that is registered.

The gap matters because of who reads the list. The sprite check registers the templates and then calls Instantiate for each entry of Names(), without looking at the returned pointer. A template missing from the list is therefore never created there, so its sprites are never checked. The opposite mistake is just as quiet: Instantiate returns null for an unknown name, and the loop simply moves on to the next one.

Suppose I add a template "Torch" with a Register call and forget the list. Under the present lines Names() still has sixteen entries, "Wall" first and "Arrow" last, and "Torch" is not among them, although the engine can build it. Under the new lines the same single Register call inside BuildCatalogue appends "Torch" to the names as well, so Names() has seventeen entries. The sprite check then picks it up without anyone remembering a second place.

The second repetition is smaller but of the same nature. PickupTemplate, the Door lambda and the Arrow lambda each set the tag, add the default solid box, create a child called "Sprite" and put a renderer on that child. These are four statements with only the tag, the sprite and the drawing order varying. Someone who writes another template of this shape has to copy them again, and has to get the child's position right while doing so.

That position is a real constraint. Door, Weapon and Arrow each keep a pointer to the renderer of their first child, and the door looks its parts up in Awake. AddComponent attaches the component straight away, so the child must exist before the rule component is added, and it must come before any other child. A single helper, PlainOnChild, is a good home for that rule, because its comment can say it once for all three.

For the names, I collect the templates first and derive both results from the collection. Catalogue holds the names and the factories in two vectors, where equal indices belong together, and its Register member appends to both. Keeping the names as a plain vector of strings is deliberate: Names() promises a const reference to exactly that type, so it can return the member directly instead of building a second list that would need its own storage.

The obvious alternative is to ask engine::ObjectTemplates for its names, but it stores the factories in a std::map and offers no way to list them. Even if it did, the map would give alphabetical order, with "Arrow" first, while the header promises legend order. It would also mix in any templates that other code registers on the same engine. A collection of this file's own templates avoids both problems.

Another option is one large table literal that pairs each name with its lambda. It would work equally well, but it would force every existing entry into a new shape for no extra safety. By giving Catalogue a Register member with the same parameters as the engine's, I can name the local variable templates and keep the calls as they read now. The receiver changes, the description of each object does not.

The collection is built once, in a function-local static inside AllTemplates. This keeps the present behaviour that Names() works whether or not anything has been registered yet, and that its reference stays valid for the life of the program. It also delays reading Player::arrowTemplateName until the first call, so its value is there for any caller that runs after start-up. That constant is "Arrow", the same text as the last literal in the old list.

RegisterDungeonTemplates becomes a loop that hands each name and a copy of its factory to the engine. Copying is necessary, because the function may be called for several engines, or again for the same one, and the collection must stay intact. The map entry is assigned on every call, so a repeated registration still replaces the earlier one, as the header says. The lambda that moves into the collection captures nothing, so sharing it between engines carries no state across.

The old list order now has to come from the order of the Register calls. The ones I touch fit: "Wall" is the first call, and the arrow is the last, matching the first and last literals. The calls in between have to follow the literal list too, and that is the one thing to compare by eye before relying on it. The comment on BuildCatalogue says that this order is now visible to callers, so nobody reorders the calls for tidiness.

For the objects themselves, a door gives a concrete case. Today the lambda sets the tag to TagStrings::Door, adds a solid one-cell box, creates the child "Sprite" with the sprite "door" at kFixtureOrder, and then adds Door. With PlainOnChild the same steps run in the same order, and Door is still added last. The object ends with the same tag, box and single child. The pickups and the arrow additionally need an Animator on the child, which is why the helper returns the child.

I leave the other templates that create children alone. The monster's spatter looks similar, but its sprite is on the monster itself and the child has a different role and starts invisible, so forcing it into PlainOnChild would need flags that make the helper harder to read than the four statements it replaces. Plain also stays separate, since it puts the renderer on the object itself, and its comment about doors, pickups and the arrow remains true.

A test should pin the full sequence returned by Names(), all sixteen strings in order, because that is what the rewrite could disturb. It should also register into a fresh ObjectTemplates and check that Has is true for every listed name, and do so twice to cover repeated registration. For the shared setup, instantiating "Door", "Sword" and "Arrow" and checking the tag, the solid box and a first child named "Sprite" with its renderer is enough. The public signatures do not change, so the callers compile as before.

@@ -5,8 +5,16 @@
  * first child in Awake, so they are added after the parts they look for. Where a component needs
  * one particular collider, animator or effect, as the trap, the stairs and the hero do, the
  * template hands it over by pointer.
+ *
+ * The templates are collected once, in legend order. The list of names and the registrations with an
+ * engine are both read from that collection, so a template is added in one place only.
  */
 #include "dungeon/DungeonTemplates.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TagStrings.h"
 #include "dungeon/Arrow.h"
@@ -77,6 +85,18 @@
   Sprite(go, sprite, order);
 }
 
+// The counterpart of Plain for objects whose picture is apart from their box: the solid one-cell box
+// stays on the object and the sprite goes on a child. Door, Weapon and Arrow take the renderer of the
+// first child, so call this before creating any other child and before adding the rule component.
+// Returns the child so that callers can animate it.
+GameObject& PlainOnChild(GameObject& go, const std::string& tag, const char* sprite, int order) {
+  go.tag = tag;
+  Box(go);
+  GameObject& look = Child(go, "Sprite");
+  Sprite(look, sprite, order);
+  return look;
+}
+
 void MonsterTemplate(GameObject& go, bool large) {
   go.tag = large ? TagStrings::LargeMonster : TagStrings::Monster;
   // The box is centred, so a large monster standing on the corner shared by four cells covers
@@ -93,27 +113,29 @@
 // The sprite name doubles as the prefix of the glow's frames: "bow" leads to "bow_still_0" and
 // "bow_fire_0" to "bow_fire_3".
 void PickupTemplate(GameObject& go, const std::string& tag, const char* sprite) {
-  go.tag = tag;
-  Box(go);
-  GameObject& look = Child(go, "Sprite");
-  Sprite(look, sprite, kItemOrder);
+  GameObject& look = PlainOnChild(go, tag, sprite, kItemOrder);
   look.AddComponent<engine::Animator>(DungeonControllers::Fire(sprite));
   go.AddComponent<Weapon>();
 }
 
-}  // namespace
-
-namespace DungeonTemplates {
-
-// Kept by hand: a template registered below is listed only if its name is added here as well.
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = {"Wall",  "Floor",  "Goal",     "Monster", "LargeMonster", "Door",
-                                                 "Trap",  "Stairs", "Pushable", "Chair",   "Sword",        "BowArrow",
-                                                 "Shield", "Glove", "Player",   "Arrow"};
-  return names;
-}
-
-void RegisterDungeonTemplates(engine::ObjectTemplates& templates) {
+// The dungeon's templates in the order in which they were registered. A name and the factory that
+// fills its objects stand at the same index; the names are a vector of their own because Names()
+// hands them out as they are.
+struct Catalogue {
+  std::vector<std::string> names;
+  std::vector<engine::ObjectTemplates::Factory> factories;
+
+  // Takes the same arguments as ObjectTemplates::Register. Each name is registered once.
+  void Register(const std::string& name, engine::ObjectTemplates::Factory factory) {
+    names.push_back(name);
+    factories.push_back(std::move(factory));
+  }
+};
+
+// The one place that states the templates. Callers see the order of these calls through
+// DungeonTemplates::Names(), so it has to stay the order of the legend.
+Catalogue BuildCatalogue() {
+  Catalogue templates;
   // Walls and floors never move: the front end draws their layers once into a cached picture.
   templates.Register("Wall", [](GameObject& go) {
     Plain(go, TagStrings::Wall, "wall", kFixtureOrder);
@@ -126,12 +148,9 @@
   templates.Register("Monster", [](GameObject& go) { MonsterTemplate(go, false); });
   templates.Register("LargeMonster", [](GameObject& go) { MonsterTemplate(go, true); });
   templates.Register("Door", [](GameObject& go) {
-    go.tag = TagStrings::Door;
-    Box(go);
     // The picture sits on a child so that the opening shake moves it alone and the door's collider
     // stays on its cell.
-    GameObject& look = Child(go, "Sprite");
-    Sprite(look, "door", kFixtureOrder);
+    PlainOnChild(go, TagStrings::Door, "door", kFixtureOrder);
     go.AddComponent<Door>();
   });
   templates.Register("Trap", [](GameObject& go) {
@@ -183,13 +202,31 @@
   // Registered through the hero's own constant, so the name it creates the arrow by and the name
   // registered here stay the same.
   templates.Register(Player::arrowTemplateName, [](GameObject& go) {
-    go.tag = TagStrings::Arrow;
-    Box(go);
-    GameObject& look = Child(go, "Sprite");
-    Sprite(look, "arrow", kItemOrder);
+    GameObject& look = PlainOnChild(go, TagStrings::Arrow, "arrow", kItemOrder);
     look.AddComponent<engine::Animator>(DungeonControllers::Arrow());
     go.AddComponent<Arrow>();
   });
+  return templates;
+}
+
+// Built at the first call and shared from then on, so the reference that Names() returns stays valid.
+const Catalogue& AllTemplates() {
+  static const Catalogue catalogue = BuildCatalogue();
+  return catalogue;
+}
+
+}  // namespace
+
+namespace DungeonTemplates {
+
+const std::vector<std::string>& Names() { return AllTemplates().names; }
+
+void RegisterDungeonTemplates(engine::ObjectTemplates& templates) {
+  const Catalogue& all = AllTemplates();
+  // The factories are copied, so the catalogue can serve any number of engines.
+  for (std::size_t i = 0; i < all.names.size(); ++i) {
+    templates.Register(all.names[i], all.factories[i]);
+  }
 }
 
 }  // namespace DungeonTemplates
